When one of the two terminal tests stops early, it leaves things running. In the tmux test, a failed check after the session has started, or an unusable pane pid, ends the test without stopping the tmux server, so the server and the door in its pane carry on while later tests run. Both tests also keep the pty's master side open if setting up the pty fails halfway. I want the tmux server killed and the master side closed whichever way either test ends, with today's checks and the normal course of both tests unchanged.

Both terminal tests open a pty master with `posix_openpt` into a plain `int`, and each closes it by hand with one `close(master)` near its end. The tmux test also starts a detached server with `new-session -d` and stops it by hand with one `kill-server` call further down. That cleanup only happens if control reaches those statements, and several statements before them can leave the test.

The cause is how gtest assertions work. A failing `ASSERT_EQ` or `ASSERT_GE` returns from the test body at once, and nothing after it runs. An exception has the same effect, because gtest normally catches it and goes on with the next test. An `int` and a running server have no destructor, so neither way out releases them.

The tmux test is the worse case. Suppose `new-session` succeeds and `display-message` then exits with status 1, for which `system` returns 256 on Linux. `ASSERT_EQ(256, 0)` fails and the body returns with the server still up. The pane's command starts the door through `exec`, so the door is the pane's own process, and it still has a terminal. The master is still open in the test process as well, so the caller's line has not hung up either. Probably nothing tells the door to end until the test process itself exits, and by then its node directory has most likely been deleted under it.

The second way out is the next statement. If `display-message` returns 0 but `pane.pid` is empty, `std::stol` gets an empty string and throws `std::invalid_argument`, and the same server is left behind. A check placed before that one statement would cover this case but not the next one somebody adds, so I want the cleanup tied to scope rather than to a position in the test.

So I add two small classes whose destructors do the releasing. `PtyMaster` opens the master in its constructor and closes it in its destructor. `TmuxServer` holds the tmux command prefix, starts the session, runs other tmux commands and kills the server. With them, the status of 256 from `display-message` still fails the same assertion, but the return now destroys `tmux`, which runs `kill-server`, and then `pty`, which closes the master. The empty `pane.pid` takes the same path through stack unwinding.

I considered moving the cleanup into a `TearDown` of the fixture. That would mean keeping a descriptor and a server name as members of a fixture that other tests share, although only these two need them. Local objects keep each resource next to its use, and they also fix the order: `pty` is declared before `tmux`, so the server dies first and the line closes after it, as in the normal course of the test.

Both tests need the release to happen at a chosen moment as well, because losing the terminal or the server is the very thing they test. That is why `PtyMaster` has a public `Close` and `TmuxServer` a public `Kill`. The terminal test calls `pty.Close()` right after `drain.join()`, exactly where the master is closed today. `Close` sets `fd_` to -1, so the destructor cannot close the same number a second time, which could otherwise hit a descriptor that something else has opened in the meantime. If `posix_openpt` fails, `fd_` is already -1 and both calls do nothing.

The server needs similar care. `Start` sets `running_` only when `new-session` returns 0, so a session that never started causes no pointless `kill-server`. `Kill` clears the flag only when tmux returns 0, so if the kill in the middle of the test fails, the expectation reports it and the destructor tries once more. If the server has already gone by itself after a successful start, that extra attempt prints a complaint from tmux and has no other effect.

No check should get weaker. I keep `ASSERT_GE(master, 0)` and the `grantpt` and `unlockpt` assertions in the tests instead of folding them into one ready flag, because separate assertions say which step failed. `Start`, `Run` and `Kill` return the value of `system` unchanged, so the comparisons with 0 stay as they are and a failure still prints the status. The tmux command strings stay the same too, including the socket name built from `getpid()`.

The existing tests pin down the normal course: the door must still lose its terminal at the same point and end cleanly. The early exits are harder to cover, since a test for them would have to fail on purpose. They can be checked by hand by making the `display-message` target wrong for one run and confirming that no server with the `quizdoor-test-` prefix is left while the test process is still alive.

@@ -55,6 +55,52 @@
   }
   return door.Wait(30s);
 }
+
+// The master side of a pty, closed however the test is left: a failed
+// ASSERT returns from the middle of it, and so does an exception.
+class PtyMaster {
+ public:
+  PtyMaster() : fd_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~PtyMaster() { Close(); }
+  PtyMaster(const PtyMaster&) = delete;
+  PtyMaster& operator=(const PtyMaster&) = delete;
+  int Fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A tmux server of this test process's own, killed however the test is
+// left; the door in its pane then loses its terminal.
+class TmuxServer {
+ public:
+  TmuxServer() = default;
+  ~TmuxServer() {
+    if (running_) Kill();
+  }
+  TmuxServer(const TmuxServer&) = delete;
+  TmuxServer& operator=(const TmuxServer&) = delete;
+  // Each gives what system() gave for the tmux command.
+  int Start(const std::string& command) {
+    const int status = Run("new-session -d -s door -x 80 -y 25 \"" + command + "\"");
+    running_ = status == 0;
+    return status;
+  }
+  int Run(const std::string& words) const { return system((tmux_ + words).c_str()); }
+  int Kill() {
+    const int status = Run("kill-server");
+    if (status == 0) running_ = false;
+    return status;
+  }
+
+ private:
+  const std::string tmux_ = "env -u TMUX tmux -L quizdoor-test-" + std::to_string(getpid()) + " -f /dev/null ";
+  bool running_ = false;
+};
 
 class Environment : public ::testing::Test {
  protected:
@@ -197,7 +243,8 @@
 // away in the middle of the call: the door gets SIGHUP and its terminal
 // gives only errors from then on.
 TEST_F(Environment, ATerminalThatGoesAwayEndsTheDoorCleanly) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  PtyMaster pty;
+  const int master = pty.Fd();
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
@@ -226,7 +273,7 @@
   const bool field = door->WaitFor(EmptyAnswerField(QuizCaller{}), 20s);
   reading = false;
   drain.join();
-  close(master);
+  pty.Close();
   ASSERT_TRUE(field) << door->Received();
   const DoorRun run = door->Wait(20s);
   EXPECT_EQ(run.ExitCode, 0);
@@ -241,17 +288,18 @@
 // the hang-up of its terminal reaches it; the caller is on a pty line.
 TEST_F(Environment, ATmuxServerKilledUnderTheDoorEndsItCleanly) {
   if (system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  PtyMaster pty;
+  const int master = pty.Fd();
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const std::string line = ptsname(master);
-  const std::string tmux = "env -u TMUX tmux -L quizdoor-test-" + std::to_string(getpid()) + " -f /dev/null ";
+  TmuxServer tmux;  // after the pty, so that it goes first
   const std::string command = "cd " + node_.Dir() + " && exec env TERM=tmux-256color DOS_DRIVE_C=" + node_.Dir() +
                               " FOSSIL_COM1=" + line + " ./quizdoor 2>/dev/null";
-  ASSERT_EQ(system((tmux + "new-session -d -s door -x 80 -y 25 \"" + command + "\"").c_str()), 0);
+  ASSERT_EQ(tmux.Start(command), 0);
   const std::string pidFile = node_.Dir() + "/pane.pid";
-  ASSERT_EQ(system((tmux + "display-message -p -t door '#{pane_pid}' > " + pidFile).c_str()), 0);
+  ASSERT_EQ(tmux.Run("display-message -p -t door '#{pane_pid}' > " + pidFile), 0);
   const pid_t pid = static_cast<pid_t>(std::stol(node_.ReadFile("pane.pid")));
   // The caller's side of the line.
   std::string received;
@@ -264,14 +312,14 @@
     else std::this_thread::sleep_for(10ms);
   }
   const bool field = received.find(EmptyAnswerField(QuizCaller{})) != std::string::npos;
-  EXPECT_EQ(system((tmux + "kill-server").c_str()), 0);
+  EXPECT_EQ(tmux.Kill(), 0);
   bool gone = false;
   for (int i = 0; i < 2000 && !gone; ++i) {
     gone = kill(pid, 0) != 0;
     if (!gone) std::this_thread::sleep_for(10ms);
   }
   if (!gone) kill(pid, SIGKILL);
-  close(master);
+  pty.Close();
   ASSERT_TRUE(field) << received;
   EXPECT_TRUE(gone) << "the door outlived its terminal";
   EXPECT_TRUE(WrittenBack(node_));
